The burst tests kill the agent only when the first of the 60 tasks is on record, has run or has finished. Kills in the middle of the burst or near its end are untested, though that is when many finished tasks could wrongly run again. Please cover kills at about half of the records, runs and ends, at the last record and the last run, and just before the last end. Also check that a kill undoes nothing it waited for. If the awaited moment never comes, the test should fail cleanly.

The three tests in this fixture differ only in the question they pass to KillWhenAny: whether a task has a last run on record, whether its .runs file exists, or whether its last run counts as finished. KillWhenAny starts the agent, waits until IsAny says yes, and kills it. IsAny returns true at the first task for which the question holds, so all three kills aim at the very start of the burst.

That leaves a gap for the third test in particular, because its name promises that no finished task runs again. The wait is satisfied by a single finished task. WaitUntil asks about every hundredth of a second, so a few more tasks may have finished by the time the kill lands, but nothing guarantees it. An agent that handles one finished task correctly and mishandles thirty could get through.

The first two tests have a similar gap. A kill at the first record leaves most tasks probably untouched, so the next agent mainly does first runs. A kill once half of the tasks, or all of them, are on record should leave a different mix: some finished, some started, some perhaps not begun. It is the same promise under a different load, so the check in ExpectNothingLost should apply without any change to what it expects.

The missing piece is therefore a count. I replace IsAny by IsSoForAtLeast, which takes the number of tasks wanted, and KillWhenAny by KillWhen, which passes that number on. The early tests then ask for 1, the halfway tests for Half, which is Tasks / 2 and so 30, and the late ones for Tasks or Tasks - 1. One helper with a count is easier to read than KillWhenAny with a sibling for many tasks, since the two bodies would be the same apart from the condition.

Take a moment at which task0 to task28 have finished and no other task has. IsAny with the finished question returns true at task0, so the present code kills the agent there, and it would have done so with one finished task as well. IsSoForAtLeast with a count of 30 goes through all 60 tasks, finds 29 and returns false, so the wait goes on. Once task29 has finished too, the thirtieth match comes at i equal to 29 and the function returns true without asking about the remaining tasks.

That early return matters. I could count all matching tasks and compare the total afterwards, but then the early tests would read the state of all 60 tasks even after the first match, and the kill would come later than it does today. By stopping as soon as the count is reached, a count of 1 asks exactly the questions that IsAny asks, so the three existing tests keep their timing. The count has to be at least 1; with 0 the comparison after the increment would never hold. The callers pass 1, 30, 59 and 60.

With a count at hand, the same function can also be asked once more after KillAgent and before the next agent starts. A record that was read, a .runs file that existed and an end that was written are all on disk, so the kill must not take them back. If fewer than the wanted number remain, the kill has lost something, and that is worth its own message instead of a confusing failure later on. This holds only for questions whose answer stays yes once it is yes. The three questions in use are of that kind, and I note the requirement at the Question alias.

For the ends I stop at Tasks - 1 and not at Tasks. If all 60 tasks have finished, the next agent has nothing left to run, every task is already Ok, and the run counts would be read almost at once after the start, which says little about runs that come a moment later. With 59 wanted there may still be one task left to wait for. The poll can overshoot and find all 60 finished, so the test name says near the last end, and the test does not demand that a task is left over.

For records and runs I do go up to Tasks. A task that is on record or has created its file need not have finished, so the next agent may still have work at that point. If every task happens to have finished by then, the existing expectations are still valid, only less demanding. I do not assert how many unfinished tasks there are, because that depends on the speed of the machine.

There is also an awkward failure path. The wait is checked by an ASSERT_TRUE inside a void helper, which leaves only the helper. The test body then goes on to ExpectNothingLost while m_AtTheKill is still empty, because the loop that fills it comes after the kill. If all tasks do reach Ok, ExpectNothingLost takes m_AtTheKill[0] from a vector of size 0, which is undefined behaviour and could crash the test program. Waiting for 59 or 60 tasks makes a wait in vain more likely than waiting for one.

I put an ASSERT_EQ on the size of m_AtTheKill right before the loop that indexes it. In that case it compares 0 with 60 and ends the function with a plain failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would have to be repeated in all nine tests and could be forgotten in the next one. The wait itself now also says for how many tasks it was waiting, so the first failure already names the missed moment.

What the tests should pin down is that the moment of the kill makes no difference: each task ends Ok, finished tasks are not run a second time, and what was observed before the kill is still there after it. The price is nine cases instead of three, each with two starts of the agent. That seems acceptable, as the tasks only echo a line to a file. The comment at the top of the file speaks of a kill among the runs, so I extend it to say that the kill comes early, halfway and late.

@@ -1,5 +1,6 @@
-// Many tasks come due at once, and the agent is killed among their runs: whatever has run is on
-// record, and what is on record as finished does not run again.
+// Many tasks come due at once, and the agent is killed among their runs, at the first of them,
+// halfway or near the last: whatever has run is on record, and what is on record as finished does
+// not run again.
 #include "tests/agent/e2e/AgentFixture.h"
 
 #include <BaseSDK/AXmlDoc.h>
@@ -20,6 +21,7 @@
 class Burst : public AgentFixture {
  protected:
   static constexpr int Tasks = 60;
+  static constexpr int Half = Tasks / 2;
 
   // Each job notes which agent has run it.
   Burst() {
@@ -33,20 +35,30 @@
 
   static std::string IdOf(int task) { return "task" + std::to_string(task); }
   static bool IsFinished(const std::string& run) { return run.ends_with(" Ok"); }
-  bool IsAny(const std::function<bool(const std::string& id)>& question) const {
+
+  // Asks for something that comes to be so for one task after the other, and then stays so.
+  using Question = std::function<bool(const std::string& id)>;
+
+  // Whether it is so for `count` tasks, at least one; asks about no more tasks than it has to.
+  bool IsSoForAtLeast(int count, const Question& question) const {
+    int found = 0;
     for (int i = 0; i < Tasks; ++i) {
-      if (question(IdOf(i))) {
+      if (question(IdOf(i)) && ++found == count) {
         return true;
       }
     }
     return false;
   }
 
-  // Kills the agent as soon as it is so for any of the tasks, and starts the next one.
-  void KillWhenAny(const std::function<bool(const std::string& id)>& question) {
+  // Kills the agent as soon as it is so for `count` of the tasks, and starts the next one. The kill
+  // takes nothing back: what was so before is so after it.
+  void KillWhen(int count, const Question& question) {
     StartAgent();
-    ASSERT_TRUE(WaitUntil([&] { return IsAny(question); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsSoForAtLeast(count, question); }))
+        << "it never was so for " << count << " of the tasks";
     KillAgent();
+    EXPECT_TRUE(IsSoForAtLeast(count, question))
+        << "after the kill it is so for less than " << count << " of the tasks";
     ExpectWholeDocuments();
     for (int i = 0; i < Tasks; ++i) {
       m_AtTheKill.push_back(LastRun(IdOf(i)));
@@ -59,6 +71,7 @@
       ASSERT_TRUE(WaitForState(IdOf(i), "Ok"));
     }
     const std::string log = m_Agent->Output();
+    ASSERT_EQ(m_AtTheKill.size(), static_cast<std::size_t>(Tasks)) << "no agent was killed";
     for (int i = 0; i < Tasks; ++i) {
       SCOPED_TRACE(IdOf(i));
       ExpectRunsOnRecord(IdOf(i), m_AtTheKill[static_cast<std::size_t>(i)], log);
@@ -116,16 +129,47 @@
 }  // namespace
 
 TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtTheFirstRecord) {
-  KillWhenAny([&](const std::string& id) { return !LastRun(id).empty(); });
+  KillWhen(1, [&](const std::string& id) { return !LastRun(id).empty(); });
+  ExpectNothingLost();
+}
+
+TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtHalfOfTheRecords) {
+  KillWhen(Half, [&](const std::string& id) { return !LastRun(id).empty(); });
+  ExpectNothingLost();
+}
+
+TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtTheLastRecord) {
+  KillWhen(Tasks, [&](const std::string& id) { return !LastRun(id).empty(); });
   ExpectNothingLost();
 }
 
 TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtTheFirstRun) {
-  KillWhenAny([&](const std::string& id) { return m_Directory.Has(id + ".runs"); });
+  KillWhen(1, [&](const std::string& id) { return m_Directory.Has(id + ".runs"); });
+  ExpectNothingLost();
+}
+
+TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtHalfOfTheRuns) {
+  KillWhen(Half, [&](const std::string& id) { return m_Directory.Has(id + ".runs"); });
+  ExpectNothingLost();
+}
+
+TEST_F(Burst, LosesNothingWhenTheAgentIsKilledAtTheLastRun) {
+  KillWhen(Tasks, [&](const std::string& id) { return m_Directory.Has(id + ".runs"); });
   ExpectNothingLost();
 }
 
 TEST_F(Burst, RunsNoFinishedTaskAgainWhenTheAgentIsKilledAtTheFirstEnd) {
-  KillWhenAny([&](const std::string& id) { return IsFinished(LastRun(id)); });
+  KillWhen(1, [&](const std::string& id) { return IsFinished(LastRun(id)); });
   ExpectNothingLost();
 }
+
+TEST_F(Burst, RunsNoFinishedTaskAgainWhenTheAgentIsKilledAtHalfOfTheEnds) {
+  KillWhen(Half, [&](const std::string& id) { return IsFinished(LastRun(id)); });
+  ExpectNothingLost();
+}
+
+TEST_F(Burst, RunsNoFinishedTaskAgainWhenTheAgentIsKilledNearTheLastEnd) {
+  // One short of all, so that the next agent may still have a task to run.
+  KillWhen(Tasks - 1, [&](const std::string& id) { return IsFinished(LastRun(id)); });
+  ExpectNothingLost();
+}
